The XML tests write elements only from indentation zero. The writer also accepts a starting indentation, and elements can be sent to a stream with the insertion operator, yet neither is checked. A margin missing from a closing tag would therefore go unnoticed. Please cover output that starts at a non-zero indentation, for a single element, for an element with children and for converted trees, and cover the stream operator. Please also pin the written form and the round trip of a tree whose child has children of its own. The existing checks must stay as they are.

The two layout comparisons both look at the writer from the same starting point. output_layout calls a.output(out, 0), and tree_form_and_round_trip calls x.output(out), which falls back on the default of zero that xml.h declares for indent. The expected texts are complete, so they do fix the relative indentation of children. What they cannot show is whether the argument itself is honoured, because at zero the margin is empty on every line.

That leaves room for a believable mistake. Suppose the writer put the starting margin before the opening tag but forgot it before the closing tag of an element with children. For the element a in output_layout, the text from zero would still be the expected four lines, ending in the line with the closing tag of a, and the comparison would pass. The fault would appear only when someone writes an element at some depth, and neither comparison does that from the outside.

The stream operator is in a similar position. xml.h declares it next to the class, and the natural reading is that it writes what output writes from zero and then returns the stream. Both layout tests call output directly, so neither of them would notice if the operator started at another indentation or returned the wrong stream.

The first design question is how to state the expected text for a non-zero start. The obvious way is to write the margin into the literals, but xml.h does not say what one unit of indent is. The existing texts show two more spaces per level of nesting, which fits a count of columns and equally fits a count of levels. I do not want a test to settle that by guesswork. xmlt::do_indent is public and takes the same kind of argument, so I take the margin from there and require output to agree with it.

This leads to two small static functions at the top of the file. written returns the text that output produces for an element at a given indentation, which keeps the string stream out of each check. shifted takes a text, splits it with std::getline and puts the margin from do_indent before each line. The comparison is then always between written at some indentation and shifted applied to the text from zero. Since std::string now appears in the signatures, I include its header directly rather than rely on another one bringing it in.

Taking the margin from do_indent has one weakness: if do_indent wrote nothing at all, and output used it, both sides would agree and the checks would prove little. So the new test for the starting indentation first examines the margin itself. At zero, shifted must return "x\n" unchanged. At 3, the result must be longer than the two characters of that text, and the first character that is not a space must sit exactly two places before the end. This demands a margin made of spaces only, without fixing how many there are.

After that, the same test writes a single element named leaf with the data x, starting at 0, 1 and 5. At 0 the expected text is the tag pair around x followed by a line end. At 5 it is the same line behind whatever margin do_indent gives for 5. An element without children puts its data and its closing tag on the line of the opening tag, so exactly one margin is right here. A writer that also put a margin before the closing tag would be caught. SCOPED_TRACE names the indentation in a failure, in the same way that it is already used for the bad entities.

For an element with children I reuse the element that output_layout already builds. Its text from zero is held in out, and it has just been compared with the literal, so shifting it by 4 gives a trustworthy expectation: four lines, each behind the same margin, with the two children keeping their own extra two spaces. Under the present lines this element is written once, from zero. With the new check, the forgotten margin on the closing tag described above turns into a failure on the fourth line.

The stream operator is also checked there. Writing a twice in one expression must give the text from zero twice, eight lines in all. One comparison then covers both the text and the returned stream, because the second insertion goes to whatever the first one returns. I considered a separate test for this, but it would have to build another element only to say the same thing.

In the tree test, the converted element x gets one further comparison, at 3. Its text contains the three kinds of nested element, sub, named_sub and comment, each of which has an opening and a closing line of its own. The margin must therefore appear on the inner closing lines as well as on the last one. The existing literal stays as it is and serves as the base for the shift.

That tree has children without children of their own, so its deepest line is at four spaces. I add a second tree: code, with a child plus, which in turn has a child y and a type int. The recursive form should put the ids y and int at six spaces and close each level in turn. The id of an element comes first, then sub, then named_sub, which is the order that the existing text already shows. Converting the element back and comparing with full_eq then checks that the inner levels survive the return as well. This goes through the elements in memory, like the present round trip, so the file comment remains right on that point.

No existing expectation changes, and output(out, 0) and output(out) both stay in use, so the default argument is still exercised. The file comment gains one sentence saying where the margins come from, because a reader might otherwise wonder why they are not spelled out. I still have to confirm that the writer obtains its margin from do_indent, which it probably does, since both take the same argument and the class makes the function public.

@@ -2,14 +2,36 @@
  * Checks how XML elements are built, written, escaped and read back, and how trees are converted
  * to elements and back. The layout tests compare the whole text, so indentation, attribute order
  * and line ends all count. The round trip goes through the elements in memory, not through parsed
- * text.
+ * text. Where the output starts at an indentation other than zero, the expected margin is taken
+ * from do_indent, so the tests do not fix how wide one step of it is.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include <util/xml.h>
 #include <util/xml_irep.h>
+
+// The text of the element when the writer starts at the given indentation.
+static std::string written(const xmlt &xml, unsigned indent)
+{
+  std::ostringstream out;
+  xml.output(out, indent);
+  return out.str();
+}
+
+// The text with the margin of the given indentation, as do_indent writes it, before each line.
+static std::string shifted(const std::string &text, unsigned indent)
+{
+  std::ostringstream margin;
+  xmlt::do_indent(margin, indent);
+  std::istringstream lines(text);
+  std::string result, line;
+  while(std::getline(lines, line))
+    result += margin.str() + line + "\n";
+  return result;
+}
 
 TEST(xml, output_layout)
 {
@@ -28,6 +50,14 @@
             "  <b>x</b>\n"
             "  <empty></empty>\n"
             "</a>\n");
+
+  // The margin stands before every line, the closing tag included.
+  EXPECT_EQ(written(a, 4), shifted(out.str(), 4));
+
+  // The operator starts at zero and hands the stream back.
+  std::ostringstream streamed;
+  streamed << a << a;
+  EXPECT_EQ(streamed.str(), out.str() + out.str());
 }
 
 TEST(xml, set_attribute_quotes)
@@ -84,6 +114,25 @@
   EXPECT_EQ(y.elements.size(), 2u);
   y.clear();
   EXPECT_TRUE(y.name.empty() && y.elements.empty());
+}
+
+TEST(xml, output_start_indentation)
+{
+  // The margin is empty at zero and made of spaces otherwise; were it always empty, the
+  // comparisons with shifted text would show nothing.
+  EXPECT_EQ(shifted("x\n", 0), "x\n");
+  const std::string moved = shifted("x\n", 3);
+  EXPECT_GT(moved.size(), 2u);
+  EXPECT_EQ(moved.find_first_not_of(' '), moved.size() - 2);
+
+  // Without children the closing tag stays on the same line and gets no margin of its own.
+  xmlt leaf("leaf");
+  leaf.data = "x";
+  for(unsigned indent : {0u, 1u, 5u})
+  {
+    SCOPED_TRACE(indent);
+    EXPECT_EQ(written(leaf, indent), shifted("<leaf>x</leaf>\n", indent));
+  }
 }
 
 TEST(xml_irep, tree_form_and_round_trip)
@@ -110,6 +159,7 @@
             "    <id>bool</id>\n"
             "  </comment>\n"
             "</t>\n");
+  EXPECT_EQ(written(x, 3), shifted(out.str(), 3));
 
   irept back;
   convert(x, back);
@@ -126,3 +176,33 @@
   convert(xn, nil_back);
   EXPECT_TRUE(nil_back.is_nil());
 }
+
+TEST(xml_irep, nested_tree)
+{
+  irept inner("plus");
+  inner.get_sub().push_back(irept("y"));
+  inner.set("type", irept("int"));
+  irept t("code");
+  t.get_sub().push_back(inner);
+
+  xmlt x("t");
+  convert(t, x);
+  const std::string text = "<t>\n"
+                           "  <id>code</id>\n"
+                           "  <sub>\n"
+                           "    <id>plus</id>\n"
+                           "    <sub>\n"
+                           "      <id>y</id>\n"
+                           "    </sub>\n"
+                           "    <named_sub name=\"type\">\n"
+                           "      <id>int</id>\n"
+                           "    </named_sub>\n"
+                           "  </sub>\n"
+                           "</t>\n";
+  EXPECT_EQ(written(x, 0), text);
+  EXPECT_EQ(written(x, 2), shifted(text, 2));
+
+  irept back;
+  convert(x, back);
+  EXPECT_TRUE(full_eq(back, t));
+}
